The direction in which a contour line's points run says nothing today about which side is higher: a peak and a pit of the same shape come back as the same sequence of points. Give the lines a consistent direction, so that values above the level always lie on the left of travel, for a grid drawn with row 0 at the top. Code that fills, hatches or labels can then read the uphill side from the points alone. An open line may therefore begin at its other end. The lines, their points, their order, and the point where a closed line begins stay the same.

A contour line is more useful when its direction carries meaning. If the higher side is always on the left, a consumer can tell a hill from a hollow, put tick marks on the downhill side, or choose which side to fill without going back to the grid. The tracer already knows which corners of a cell are above the level at the moment it creates a segment, but it discards that knowledge.

It is lost in `link`. That function attaches each of the two crossings to the other symmetrically, and each attachment fills whichever of the two slots in `next` is still free. After that, `next[0]` only means the neighbour that was attached first. `follow` leaves its starting crossing through `next[0]`, and `run` starts an open line at whichever end has the lower index. The direction therefore comes from the order in which cells are visited.

A 2 by 2 grid shows this. With the top row 2, 2, the bottom row 0, 0 and level 1, the line crosses the right and left edges, and the right crossing is made first. The present lines return (1, 0.5) and then (0, 0.5). Swapping the two rows gives the same two points in the same order, although the high side has moved from the top to the bottom.

Closed lines behave the same way. In a 3 by 3 grid with 2 in the centre, 0 elsewhere and level 1, the walk starts at (1, 0.5) and goes to (0.5, 1), which happens to keep the peak on the left. With 0 in the centre and 2 elsewhere, the sequence is identical, so the high side is now on the right.

The rule I want comes from going round a cell clockwise through its corners a, b, c and d. If the corner at the end of a crossed edge is above the level, a line enters the cell there; if the corner at its beginning is above, a line leaves there. In the first example the left edge runs from d, which is 0, to a, which is 2, so it is the entry, and the right edge is the exit. The line becomes (0, 0.5), (1, 0.5), with the 2s on the left when row 0 is at the top. With the rows swapped it stays (1, 0.5), (0, 0.5), which is then correct.

The rule also holds across cells. Two neighbouring cells walk their shared edge in opposite directions, so an edge that is an exit for one is an entry for the other. Each crossing therefore has at most one predecessor and at most one successor. That lets me replace the two interchangeable slots in `next` with separate `previous` and `next` fields, and `link` becomes a directed assignment of one of each. No later pass has to reconcile segments that disagree.

The alternative is to keep the symmetric links and reverse finished lines that run the wrong way. For that, `follow` would have to find a cell for some segment and look up its corners again. Computing a signed area would only work for closed lines, and it would still not tell a peak from a pit. Directing the segment where it is made uses values already at hand, and it also simplifies the walk.

A cell with two crossings always has one entry and one exit, because going once round the corners must rise above the level as often as it falls below it. The loop over `ids` therefore only has to sort the two crossings into `from` and `to`. The `enters` array is meaningful only for edges that are crossed, which is why the loop checks the id first.

A saddle has two entries and two exits, alternating round the cell. The pairing must remain what it is now. When the mean of the corners is above the level, each line cuts off a low corner, and going clockwise that corner lies between an exit and the entry that follows it. The line thus leaves through the edge before its entry, which is an offset of 3 modulo 4. Otherwise each line cuts off a high corner and leaves through the edge after its entry, an offset of 1. This replaces the comparison with `above(a)`, since the entries already record which diagonal is high.

I checked this with a = c = 3, b = d = 0 and level 1. The mean is 1.5, so the present lines link top with right and bottom with left, and the new ones link right to top and left to bottom. The same pairs are joined. The first line changes from (2/3, 0), (1, 1/3) to (1, 1/3), (2/3, 0), and the second from (1/3, 1), (0, 2/3) to (0, 2/3), (1/3, 1).

Open lines need some care in `run`. An unused crossing with either link missing is an end, but it may be the last point rather than the first. If I started only at crossings without a predecessor, the lines could come out in a different order, because the first point may have a higher index than the last. I prefer to keep looking for either end in index order and then step back along `previous` to the beginning. The step back terminates because only an open line is passed to it. The extra cost is at most one pass over that line, and the order of the lines is unchanged.

The second loop in `run` can stay as it is. It still starts each closed line at its lowest crossing, so the pit example gives (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1), (1, 0.5): the same start as before, in the opposite direction. `follow` still repeats the starting point when it arrives at a used crossing, so closed lines remain recognisable. It no longer needs to compare neighbours with the crossing it came from, and the comment that justified that comparison goes with it.

Callers keep the same signature. The renderer iterates over the returned lines and probably draws each one as a path, for which direction should not matter, though a dashed style would begin its dashes at the other end of some lines. The documented contract promises nothing about direction, and one point per crossing and consecutive points within one cell both still hold. Any existing test that compares an exact sequence of points still has to be checked.

New tests should pin the direction for both row orders of the 2 by 2 example, for the 3 by 3 peak and pit, and for saddles with either diagonal high and the mean on either side of the level. A property test over a larger grid could check, for each segment in a cell with two crossings, that a corner above the level lies on its left. Comparing the points without regard to direction would confirm that the geometry has not moved. A grid with a value that is not finite is worth including too, because lines that end inside the grid exercise the step back to the beginning.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A point where the level crosses an edge of the grid, with the crossings that
-// its one or two segments lead to.
+// A point where the level crosses an edge of the grid, with the crossings
+// before and after it on its line, or -1 where the line begins or ends.
 struct Crossing {
     Point point;
-    std::array<std::int32_t, 2> next{-1, -1};
+    std::int32_t previous = -1;
+    std::int32_t next = -1;
     bool used = false;
 };
 
@@ -21,6 +22,12 @@
 // two cells that reaches it; the other finds it in a buffer of the edges of
 // the row boundary (horizontal edges) or of the row itself (vertical ones), so
 // memory grows with the number of crossings and one row, not with the grid.
+//
+// Lines are directed: the values above the level lie on the left of travel, for
+// a grid drawn with row 0 at the top. Which end of an edge is above decides the
+// way a line passes it, so the edge where a line leaves one cell is always an
+// edge where it enters the other, and the segments of all cells fit together
+// without a second look at the values.
 class Tracer {
 public:
     Tracer(const double* values, std::size_t columns, std::size_t rows, double level, double low,
@@ -46,11 +53,13 @@
             }
         }
         std::vector<Polyline> lines;
-        // Open lines start at a crossing with one segment, then what is left
-        // are closed lines.
+        // Open lines are found by the end that was made first, which may be
+        // their last point, and followed from their beginning. Then what is
+        // left are closed lines.
         for (std::size_t k = 0; k < crossings_.size(); ++k) {
-            if (!crossings_[k].used && crossings_[k].next[1] < 0) {
-                lines.push_back(follow(static_cast<std::int32_t>(k)));
+            const Crossing& c = crossings_[k];
+            if (!c.used && (c.previous < 0 || c.next < 0)) {
+                lines.push_back(follow(beginning(static_cast<std::int32_t>(k))));
             }
         }
         for (std::size_t k = 0; k < crossings_.size(); ++k) {
@@ -81,13 +90,10 @@
         return slot;
     }
 
-    void link(std::int32_t a, std::int32_t b) {
-        auto attach = [this](std::int32_t from, std::int32_t to) {
-            auto& next = crossings_[static_cast<std::size_t>(from)].next;
-            next[next[0] < 0 ? 0 : 1] = to;
-        };
-        attach(a, b);
-        attach(b, a);
+    // Adds the segment that enters a cell at `from` and leaves it at `to`.
+    void link(std::int32_t from, std::int32_t to) {
+        crossings_[static_cast<std::size_t>(from)].next = to;
+        crossings_[static_cast<std::size_t>(to)].previous = from;
     }
 
     void cell(std::size_t column, std::size_t row) {
@@ -127,32 +133,54 @@
         if (crossed[3]) {
             ids[3] = crossing(vertical_[column], {x, y}, false, a, d);
         }
+        // Going clockwise round the cell, a line enters through a crossed edge
+        // that ends at a corner above the level, and leaves through one that
+        // begins at such a corner. That keeps the corners above on its left.
+        // Says nothing about edges that are not crossed.
+        const std::array<bool, 4> enters = {above(b), above(c), above(d), above(a)};
         if (count == 2) {
-            std::array<std::int32_t, 2> ends{};
-            int n = 0;
-            for (const std::int32_t id : ids) {
-                if (id >= 0) {
-                    ends[static_cast<std::size_t>(n++)] = id;
+            std::int32_t from = -1;
+            std::int32_t to = -1;
+            for (std::size_t edge = 0; edge < ids.size(); ++edge) {
+                if (ids[edge] < 0) {
+                    continue;
                 }
-            }
-            link(ends[0], ends[1]);
-            return;
-        }
-        // A saddle: a and c on one side, b and d on the other. When the centre
-        // is on a's side, a and c are joined through it, so the lines cut off
-        // b and d; otherwise they cut off a and c.
-        if (above((a + b + c + d) / 4) == above(a)) {
-            link(ids[0], ids[1]);
-            link(ids[2], ids[3]);
-        } else {
-            link(ids[0], ids[3]);
-            link(ids[1], ids[2]);
-        }
-    }
-
+                if (enters[edge]) {
+                    from = ids[edge];
+                } else {
+                    to = ids[edge];
+                }
+            }
+            link(from, to);
+            return;
+        }
+        // A saddle: a and c on one side, b and d on the other, so the edges
+        // alternate between entering and leaving. When the centre is above, the
+        // two corners above are joined through it and each line cuts off a
+        // corner below: it leaves through the edge before the one it enters.
+        // Otherwise each line cuts off a corner above and leaves through the
+        // edge after.
+        const std::size_t turn = above((a + b + c + d) / 4) ? 3 : 1;
+        for (std::size_t edge = 0; edge < ids.size(); ++edge) {
+            if (enters[edge]) {
+                link(ids[edge], ids[(edge + turn) % ids.size()]);
+            }
+        }
+    }
+
+    // The first crossing of the line through `current`, which must be open.
+    std::int32_t beginning(std::int32_t current) const {
+        std::int32_t previous = crossings_[static_cast<std::size_t>(current)].previous;
+        while (previous >= 0) {
+            current = previous;
+            previous = crossings_[static_cast<std::size_t>(current)].previous;
+        }
+        return current;
+    }
+
+    // The line from `start` on, in its direction.
     Polyline follow(std::int32_t start) {
         Polyline line;
-        std::int32_t previous = -1;
         std::int32_t current = start;
         while (current >= 0) {
             Crossing& c = crossings_[static_cast<std::size_t>(current)];
@@ -161,12 +189,7 @@
                 break;  // back at the start of a closed line
             }
             c.used = true;
-            // On to the neighbour we did not come from. Two cells share at
-            // most one edge, so the two neighbours of a crossing differ.
-            const std::int32_t next =
-                current == start || c.next[0] != previous ? c.next[0] : c.next[1];
-            previous = current;
-            current = next;
+            current = c.next;
         }
         return line;
     }
